Let a section's stored comment span several lines. Today the whole comment is written behind a single ';', so if the text contains a line break, whatever follows the break lands in the file as an ordinary line. A second line such as "port=1" then reads as a pair of the section above.

Each further line that has text should be written as a comment line of its own, without doubling a ';' it already starts with. Empty lines stay empty, and every line of the comment ends with CR LF. Comments of one line must come out exactly as they do now.

AppendHeader writes a non-empty m_sComment as ";", the comment's view and lineEnd, all in one go. That is right only as long as the text has no line break. Nothing there looks inside the comment, so the one ';' covers the first line and everything behind a CR or LF goes out as a bare line.

Take a comment of "old server\r\nport=1". The present code gives ";old server\r\nport=1\r\n" and then the header. Since the comment stands above "[name]", the next reader of the file takes "port=1" for an entry of the section before, and a second line such as "[x]" would even look like a header. With the new code the same comment gives ";old server\r\n;port=1\r\n", so both lines stay comments.

I solve this at the point of writing rather than where comments are stored. m_sComment is a plain CStringA in the section, and CzynINI keeps m_aSections protected, so a derived class can put any text there; composing is where all of those texts pass. Rejecting or flattening a comment with breaks would lose the author's layout, and replacing breaks with ";" plus a line end in the stored string would change the model merely because it is saved. So a new AppendComment goes through the view line by line and leaves the section untouched.

For splitting I accept CR LF, LF CR, a lone LF and a lone CR, which are the same line ends that IniDocument recognises. CutFirstLine takes two different break characters in a row as one end and two equal ones as two ends, so "a\n\nb" keeps its empty line in the middle. Each line is then written with lineEnd, whatever break the comment used. For "a\nb" the present output is ";a\nb\r\n", with a stray LF in a file whose lines otherwise end with CR LF; the new output is ";a\r\n;b\r\n".

The ';' rule deliberately differs between the first line and the others. The first line always gets one, even if it starts with ';', because that is what happens now and a one-line comment must not change. A further line gets one only if it has text and does not start with ';'. Someone who already works around the limitation by storing "a\r\n;b" therefore still gets ";a\r\n;b\r\n", not a doubled semicolon. I test only the first character, so an indented line, or one of blanks alone, gets a ';' in front, which is harmless.

Empty further lines stay empty, because a blank line cannot be mistaken for a pair or a header. This also settles a comment that ends with a break: "a\r\n" gives ";a\r\n\r\n" both before and after. To get that, CutFirstLine has to report whether the line had an end, since an empty remainder alone does not tell "a" from "a\r\n". That is the purpose of isLast.

Size has to follow, because it promises an upper bound. A single LF can turn into CR LF and a ';', which is three bytes for one, so I allow two more bytes for every CR or LF in the comment. For "a\nb" the comment's share becomes 3 + 2 = 5, and the first ';' and the last line end are already in the 16; the written text is eight bytes, which is 5 + 1 + 2. A CR LF pair is counted twice and so overestimated, which a bound may be. A comment without breaks reserves what it does today.

Tests should pin down the one-line comment, including one that starts with ';', the "port=1" case, each of the four line ends, an empty line in the middle, a trailing break, and a further line that brings its own ';'. A round trip would be valuable too: after saving and reading, the section above must have no new keys. ComposeFaithfully is a separate path, and whether it writes stored section comments at all still has to be checked; I leave it alone here.

@@ -16,6 +16,23 @@
 using Option = CzynINI::SOption;
 
 constexpr std::string_view lineEnd = "\r\n";
+
+bool IsCrOrLf(char character) {
+    return character == '\r' || character == '\n';
+}
+
+// Cuts the first line off `rest` and returns it without its end, which is CR LF, LF CR, LF or CR.
+// `isLast` becomes whether the line had no end, so a text that ends with one has an empty last line.
+std::string_view CutFirstLine(std::string_view& rest, bool& isLast) {
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    isLast = rest.empty();
+    if (isLast) return line;
+    const bool isPair = rest.size() > 1 && IsCrOrLf(rest[1]) && rest[1] != rest[0];
+    rest.remove_prefix(isPair ? 2 : 1);
+    return line;
+}
 
 // The text as it grows. With a document it goes to the bytes before each piece that may have lost something.
 class Composition {
@@ -64,10 +81,22 @@
     text.AppendPiece(option.m_nLine, IniDocument::value, option.m_sValue).Append(lineEnd);
 }
 
-// A stored comment comes first as its own ';' line, then the blank line that parts this section
+// The first line always gets a ';'. A further one gets it only where it would not be read as a
+// comment or a blank line without it.
+void AppendComment(Composition& text, std::string_view comment) {
+    bool isLast = false;
+    text.Append(";").Append(CutFirstLine(comment, isLast)).Append(lineEnd);
+    while (!isLast) {
+        const std::string_view line = CutFirstLine(comment, isLast);
+        if (!line.empty() && line.front() != ';') text.Append(";");
+        text.Append(line).Append(lineEnd);
+    }
+}
+
+// A stored comment comes first as ';' lines of its own, then the blank line that parts this section
 // from pairs above, then '[name]' with the tail right after the bracket.
 void AppendHeader(Composition& text, const Section& section, bool afterPair) {
-    if (!section.m_sComment.IsEmpty()) text.Append(";").Append(section.m_sComment.View()).Append(lineEnd);
+    if (!section.m_sComment.IsEmpty()) AppendComment(text, section.m_sComment.View());
     if (afterPair) text.Append(lineEnd);
     text.Append("[").AppendPiece(section.m_nLine, IniDocument::name, section.m_sName).Append("]");
     text.AppendPiece(section.m_nLine, IniDocument::value, section.m_sTail).Append(lineEnd);
@@ -127,9 +156,12 @@
 // An upper bound of what the section's lines take.
 std::size_t Size(const Section& section) {
     // The 16 covers a header's brackets, its ';', a blank line and three line ends, and the 4
-    // covers an option's '=' and line end.
+    // covers an option's '=' and line end. A CR or LF inside the comment takes at most two bytes
+    // more than its own, when it becomes CR LF with a ';' behind.
+    const std::string_view comment = section.m_sComment.View();
+    const auto breaks = static_cast<std::size_t>(std::count_if(comment.begin(), comment.end(), IsCrOrLf));
     std::size_t size =
-        section.m_sName.View().size() + section.m_sTail.View().size() + section.m_sComment.View().size() + 16;
+        section.m_sName.View().size() + section.m_sTail.View().size() + comment.size() + 2 * breaks + 16;
     for (int i = 0; i < section.m_aOptions.GetSize(); ++i)
         if (const Option* option = section.m_aOptions.GetAt(i))
             size += option->m_sKey.View().size() + option->m_sValue.View().size() + 4;
